The expectations in the fold tests are harder to read and maintain than they need to be. What a byte should fold to is split between a table that covers only 128 to 218 and a separate function for the rest, and the '|' family is built apart from the other families. The comparison cases also list two pairs of texts a second time in reverse order. Please state the expected folding of all 256 bytes in one place, and list each pair of texts once while still checking both orders. No existing check may be lost.

The expected result of FoldChar currently comes from two pieces. ExpectedHighFolds builds a map for bytes 128 to 218, and ExpectedFold takes that map as a parameter, handles a to z, the other bytes below 128 and the bytes above 218 itself, and looks up only the middle range. EveryByte therefore has to create the map, check its size and pass it along for each byte. Anyone asking what a given byte should become has to read both functions to learn which one answers.

The '|' family adds a smaller detour. Every other row of the families table spells out its bytes, but this row refers to a bars vector that starts with 14 values and then receives 180 to 192 from a loop. The loop saves 13 numbers, yet the reader has to merge two sources to check the row against the code page. Written out in ascending order, the row holds 27 values and reads like its neighbours, so the vector and the loop can go.

I want one function, ExpectedFolds, that returns a map with an entry for each of the 256 bytes. It enters the two regular ranges by rule, 0 to 127 and 219 to 255, and then lets the existing loop over the families add the rest. Keeping the map means that the duplicate check on emplace stays as it is. A hand-written array of 256 characters would also be a single source, but it would lose the grouping by family, which is what makes the table reviewable. Keeping ExpectedFold and calling the table builder inside it would hide the parameter, but the knowledge would still be split.

The results do not change. Byte 122, which is 'z', reaches the first condition of ExpectedFold today and gives 'Z'; in the new map, entry 122 is filled with the same arithmetic and also holds 'Z'. Byte 185 gets '|' today because the loop pushes it into bars, and afterwards because the row lists it. Byte 251 still gives '=' and byte 240 still gives a blank.

The completeness check has to be at least as strict as before. Today the map must have 91 entries, one for each byte from 128 to 218. Afterwards it must have 256. If a family row forgot byte 200, the size would be 90 instead of 91 now, and 255 instead of 256 then, so the assertion fails either way. The diagnosis improves in one case: if a row wrongly contained 251, the present map would merely have one entry too many, whereas the new one already holds 251, so the failed emplace names that byte as listed twice. I keep the loop from 0 to 255 with at(), so a stray key cannot stand in for a missing byte.

The comparison cases repeat themselves in a different way. "abc" against "abd" expects -1, and the next row is the same pair reversed, expecting 1. "ab" against "abc" with n equal to 5 has a reversed twin as well. CompareFolded is declared to return -1, 0 or 1, with -1 when the first text is smaller, so swapping the arguments must negate the result. Checking that in the loop makes both twin rows redundant.

Dropping the twins loses nothing, because the swapped call on the remaining row makes the same call with the same expected value: "abd" against "abc" with n equal to 3 must still give 1. The other rows gain their reversed form. For example, "\xC9" against "A" expects -1 today, and "A" against "\xC9" will now have to give 1. Rows that expect 0 expect 0 in both orders, including those where n is 0 or -1.

A failure in the swapped call needs its own message, otherwise it would look like a failure of the row as written. I therefore print the texts in the order in which they are passed and mark the message as swapped. Both FoldChar assertions in EveryByte, for the int and for the signed char, keep taking their expected value from want, so only its source changes.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// The folding of bytes 128 to 218 as the character families of the code page list it.
-std::map<int, char> ExpectedHighFolds() {
-  std::vector<int> bars = {169, 170, 179, 195, 198, 199, 200, 204, 211, 212, 213, 214, 217, 218};
-  for (int b = 180; b <= 192; ++b) bars.push_back(b);
+// The folding of every byte: 128 to 218 as the character families of the code page list it,
+// the bytes below and above them by rule.
+std::map<int, char> ExpectedFolds() {
   const std::pair<char, std::vector<int>> families[] = {
       {'C', {128, 135}},
       {'U', {129, 150, 151, 154, 163}},
@@ -22,7 +21,8 @@
       {'Y', {152}},
       {'N', {164, 165}},
       {'"', {174, 175}},
-      {'|', bars},
+      {'|', {169, 170, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190,
+             191, 192, 195, 198, 199, 200, 204, 211, 212, 213, 214, 217, 218}},
       {'-', {193, 194, 196, 208, 210}},
       {'=', {202, 203, 205, 207, 209}},
       {'+', {197, 206, 215, 216}},
@@ -30,6 +30,13 @@
       {' ', {145, 146, 155, 156, 157, 158, 159, 166, 167, 168, 171, 172, 173, 176, 177, 178}},
   };
   std::map<int, char> folds;
+  // Below 128 only a to z change.
+  for (int b = 0; b < 128; ++b) {
+    const bool lower = b >= 'a' && b <= 'z';
+    folds.emplace(b, static_cast<char>(lower ? b - 'a' + 'A' : b));
+  }
+  // Above 218 everything but 251 is blank.
+  for (int b = 219; b < 256; ++b) folds.emplace(b, b == 251 ? '=' : ' ');
   for (const auto& [result, bytes] : families) {
     for (int b : bytes) {
       EXPECT_TRUE(folds.emplace(b, result).second) << "byte " << b << " listed twice";
@@ -38,18 +45,11 @@
   return folds;
 }
 
-char ExpectedFold(int byte, const std::map<int, char>& high) {
-  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
-  if (byte < 128) return static_cast<char>(byte);
-  if (byte <= 218) return high.at(byte);
-  return byte == 251 ? '=' : ' ';
-}
-
 TEST(FoldChar, EveryByte) {
-  const std::map<int, char> high = ExpectedHighFolds();
-  ASSERT_EQ(high.size(), 91u);  // every byte from 128 to 218 exactly once
+  const std::map<int, char> folds = ExpectedFolds();
+  ASSERT_EQ(folds.size(), 256u);  // every byte from 0 to 255 exactly once
   for (int byte = 0; byte < 256; ++byte) {
-    char want = ExpectedFold(byte, high);
+    char want = folds.at(byte);
     EXPECT_EQ(FoldChar(byte), want) << "byte " << byte;
     // The same byte passed as a (signed) char.
     EXPECT_EQ(FoldChar(static_cast<char>(byte)), want) << "char of byte " << byte;
@@ -84,9 +84,7 @@
       {"\x82" "cole", "ECOLE", 5, 0},
       {"abc", "ABC", 3, 0},
       {"abc", "abd", 3, -1},
-      {"abd", "abc", 3, 1},
       {"ab", "abc", 5, -1},  // a ends first
-      {"abc", "ab", 5, 1},
       {"abcX", "abcY", 3, 0},  // only n characters are compared
       {"abc", "abc", 10, 0},   // equal texts end together before n
       {"", "", 4, 0},
@@ -98,6 +96,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareFolded(c.a, c.b, c.n), c.result) << "'" << c.a << "' '" << c.b << "' " << c.n;
+    // The same texts in the other order give the opposite result.
+    EXPECT_EQ(CompareFolded(c.b, c.a, c.n), -c.result)
+        << "swapped: '" << c.b << "' '" << c.a << "' " << c.n;
   }
 }
 
